When `OpenOwnDirectory` makes a missing directory and then cannot give it the requested group or mode, it reports the error but leaves the directory in place, still private. The next call finds it, treats it as one its owner set up, and succeeds. The group it was meant for is shut out, and nothing says so any more. The same can happen when the new directory cannot be opened after it is made. A call that fails in these ways should not leave its empty directory behind, so that the next call tries again. The error messages should stay as they are.

`OpenOwnDirectory` treats a directory it has just made differently from one it finds. In `Checked`, the `made` branch applies the group with `fchown` and the mode with `fchmod`. The other branch only refuses a directory that its group or others can write to. That distinction is right, because an existing directory should keep what its owner chose. It does assume, though, that an existing directory was finished by somebody, and a failed call breaks that assumption.

Take a daemon that runs as an ordinary user and asks for /run/murox with mode 0750 and group 990, of which it is not a member. I assume here that it may create entries in /run. `mkdirat` makes the directory with mode 0700, `fchown` fails with EPERM, and the call returns a "cannot give" message that names group 990. On the second call `open` succeeds at once, so `made` is false. Mode 0700 has neither write bit that the check looks for, so the result is an empty string, which means success. The directory still has mode 0700 and the wrong group. With the new lines the first call returns the same message but removes the directory, so the second call makes it again and reports the same error until the cause is fixed.

This matters to real callers: the configuration lock asks for 0750 and a group of its own, so members of that group are meant to get in. A supervisor that restarts a failed daemon would probably turn one clear error into a quiet loss of access.

A second way to the same state is that `mkdirat` succeeds but the `openat` after it fails, for example with EMFILE. `made` is then true while the returned descriptor is -1, and `OpenOwnDirectory` reports the failed open. Once descriptors are available again, the next call finds the directory at mode 0700 and accepts it. The cleanup therefore belongs on that path too.

I considered repairing the group and mode of an existing directory whenever they differ from those requested. That would override an administrator's deliberate choice, and nothing on disk tells such a choice apart from an unfinished directory. Undoing the creation while the call still knows that it made the directory avoids the guess. I remove it with `unlinkat` relative to the parent's descriptor, because the directory was also created relative to that descriptor. `OpenMaking` therefore has to hand the parent back instead of closing it on return. The recursive call needs a separate `BFd` for the level above, which closes when the function returns.

`errno` needs care. `NotOpened` reads it after the cleanup, so `Unmake` saves it and restores it. In `Checked` the message is built before `Unmake` runs. Both texts therefore still describe the original failure, even if the removal itself fails.

The removal is deliberately modest. `AT_REMOVEDIR` removes only an empty directory, so if another process has already put something in it, the directory stays and a later call will still accept it. If another process has merely opened it, that process is left with a removed directory and cannot create files there, which I accept for such a narrow window. A new directory that turns out to belong to an unexpected uid is not removed, because that message already tells the user to remove it and the next call would refuse it again. Missing directories further up the path also stay once made, since they are meant to be private and no group or mode is pending for them.

A test should run without root and request a group that the user does not belong to. It should check that two calls in a row return the same "cannot give" message and that the path does not exist after either. A further call with group -1 should then succeed and leave the requested mode on the directory. A directory that existed beforehand with mode 0700 should still be accepted unchanged. The `openat` failure is harder to provoke, so it probably needs a lowered descriptor limit.

@@ -43,9 +43,12 @@
 // when it is missing, it is made private in its parent, itself opened (or
 // made) the same way, and opened from the parent's descriptor, never by its
 // path again. -1 with errno set when it cannot be; `failed` then names the
-// directory that could not be made. `made` says whether `path` itself was.
-// The depth bounds the walk for a path of many missing components.
-int OpenMaking(const std::string& path, std::string& failed, bool& made, int depth = 64)
+// directory that could not be made. `made` says whether `path` itself was,
+// even when it could not be opened after; `parent` then holds the directory
+// it was made in. The depth bounds the walk for a path of many missing
+// components.
+int OpenMaking(const std::string& path, std::string& failed, bool& made, BFd& parent,
+               int depth = 64)
 {
     made = false;
     const int fd = ::open(path.c_str(), kDirectoryFlags);
@@ -54,8 +57,9 @@
         slash + 1 == path.size())
         return fd;
     bool parentMade = false;
-    const BFd parent(
-        OpenMaking(slash == 0 ? "/" : path.substr(0, slash), failed, parentMade, depth - 1));
+    BFd grandparent;
+    parent.Reset(OpenMaking(slash == 0 ? "/" : path.substr(0, slash), failed, parentMade,
+                            grandparent, depth - 1));
     if (!parent.Valid())
         return -1;
     const std::string name = path.substr(slash + 1);
@@ -71,9 +75,21 @@
     return ::openat(parent.Get(), name.c_str(), kDirectoryFlags);
 }
 
-// Whether the directory open in `fd` is fit, as found (`made`: as made).
-std::string Checked(int fd, bool made, mode_t mode, gid_t group, const std::string& path,
-                    const std::string& named, const char* szElsewhere)
+// Takes back the directory `path`, just made in `parent` but not finished:
+// left there, the next call would take it for one its owner had set up.
+// Only an empty one goes. errno stays as it was, for the caller's message.
+void Unmake(const BFd& parent, const std::string& path)
+{
+    const int reason = errno;
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR);
+    errno = reason;
+}
+
+// Whether the directory open in `fd` is fit, as found (`made`: as made in
+// `parent`, and unmade when it cannot be given its group or mode).
+std::string Checked(int fd, bool made, const BFd& parent, mode_t mode, gid_t group,
+                    const std::string& path, const std::string& named, const char* szElsewhere)
 {
     struct stat found {};
     if (::fstat(fd, &found) != 0)
@@ -82,10 +98,15 @@
         return named + " belongs to uid " + std::to_string(found.st_uid) +
                ", not to root or the daemon's user: remove it" + szElsewhere;
     if (made) {
+        std::string problem;
         if (group != static_cast<gid_t>(-1) && ::fchown(fd, static_cast<uid_t>(-1), group) != 0)
-            return Reason("cannot give " + named + " group " + std::to_string(group));
-        if (::fchmod(fd, mode) != 0)
-            return Reason("cannot give " + named + " mode " + Octal(mode));
+            problem = Reason("cannot give " + named + " group " + std::to_string(group));
+        else if (::fchmod(fd, mode) != 0)
+            problem = Reason("cannot give " + named + " mode " + Octal(mode));
+        if (!problem.empty()) {
+            Unmake(parent, path);
+            return problem;
+        }
     } else if ((found.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return named + " is writable by others (mode " + Octal(found.st_mode) + "): chmod go-w " +
                path + szElsewhere;
@@ -101,12 +122,17 @@
     fd.Reset();
     std::string failed;
     bool made = false;
-    BFd opened(OpenMaking(path, failed, made));
+    BFd parent;
+    BFd opened(OpenMaking(path, failed, made, parent));
     if (!opened.Valid() && !failed.empty())
         return Reason("cannot create " + (failed == path ? named : named + ": " + failed));
-    if (!opened.Valid())
+    if (!opened.Valid()) {
+        if (made)
+            Unmake(parent, path);
         return NotOpened(path, named, szElsewhere);
-    std::string problem = Checked(opened.Get(), made, mode, group, path, named, szElsewhere);
+    }
+    std::string problem =
+        Checked(opened.Get(), made, parent, mode, group, path, named, szElsewhere);
     if (problem.empty())
         fd = std::move(opened);
     return problem;
